The Z report benchmark shows how much statement time per check each step takes, but not how many statements the step ran. When a step's time per check rises with the size of the day, the report cannot tell whether the step runs more statements or slower ones. Show the number of statements of each step beside its time, and keep the existing figures as they are.

StepClock hangs on the connection as a StatementObserver. Its afterStatement adds the elapsed nanoseconds to m_nanos under the name that stepOf gives the statement. After the run, the loop over clock.nanos() turns each sum into a counter ending in _us_per_check. The number of statements behind a sum is lost at the moment of adding, so nothing later can recover it. Yet that number is what separates the two usual reasons for a step growing faster than the day: it runs more statements per check, or each statement has become more expensive.

Suppose the stock step runs 5,000 statements of 100 µs each on a day of 2,500 checks. That is 0.5 s, and stock_us_per_check is 200. At 10,000 checks it might run 40,000 statements of 100 µs, or 20,000 statements of 200 µs. Both come to 4 s, and the present code reports 400 in both cases. With the count beside it, the first case shows stock_statements at 40,000 and the second at 20,000. The first points at the logic that issues the statements, the second at an index or a query plan.

I keep the two figures together in one small struct per step and let the map hold that struct. A second map keyed by the same names would also work, but it would classify or look up each statement twice and leave two containers to keep in step. The accessor becomes steps(), since it no longer returns only nanoseconds. The observer interface already passes a duration, but in whole milliseconds, which is too coarse for short statements, so the nanosecond timer stays. I read it into a local before stepOf runs, so that normalising the SQL text does not count as statement time.

I report the count for the whole day rather than per check. A step that handles the day in one statement then shows 1 at every size, which is easy to recognise, whereas dividing by 5,000 checks would give 0.0002. A step that works check by check shows a count that grows with the day. The mean time per statement follows from the figures on the same row, so I do not add another column for it. A failed statement is counted just as it is timed, because afterStatement ignores its success flag. A step that ran no statement has no map entry and therefore gets neither counter, just as it gets no time today.

The names and the arithmetic of the _us_per_check counters do not change, so anything that reads them keeps working; the output only gains one column per step. This is a benchmark, so I would check it by running it rather than by adding a test. Each step with a time should also have a count of at least 1, and two runs of the same size on the same engine should probably give the same counts, which the times cannot promise.

@@ -27,20 +27,31 @@
     qFatal("%s", qPrintable(why));
 }
 
-// Time spent in the statements of each step, by what a statement touches.
+// Time spent in the statements of each step and how many there were, by what a
+// statement touches.
 class StepClock : public kavro::StatementObserver
 {
 public:
+    struct Step
+    {
+        qint64 nanos = 0;
+        qint64 statements = 0; // failed ones included, as in the time
+    };
+
     // There is one timer, so each afterStatement measures from the most recent beforeStatement;
     // statements must not nest.
     void beforeStatement(kavro::TNorvaneDB&, const QString&) override { m_timer.start(); }
     void afterStatement(kavro::TNorvaneDB&, const QString& sql, qint64, bool) override
     {
-        // Only statement time is summed per step, so the step figures can add up to less than the
+        // Read first, so that sorting the statement into its step is not timed.
+        const qint64 nanos = m_timer.nsecsElapsed();
+        // Only statement time is summed per step, so the step times can add up to less than the
         // whole report.
-        m_nanos[stepOf(sql)] += m_timer.nsecsElapsed();
+        Step& step = m_steps[stepOf(sql)];
+        step.nanos += nanos;
+        ++step.statements;
     }
-    const std::map<std::string, qint64>& nanos() const { return m_nanos; }
+    const std::map<std::string, Step>& steps() const { return m_steps; }
 
 private:
     static std::string stepOf(const QString& sql)
@@ -65,7 +76,7 @@
     }
 
     QElapsedTimer m_timer;
-    std::map<std::string, qint64> m_nanos;
+    std::map<std::string, Step> m_steps;
 };
 
 void zReport(benchmark::State& state, std::string engine)
@@ -116,8 +127,13 @@
         state.counters["us_per_check"] = double(spent) / 1000.0 / checks;
         if (outcome != kavro::ZReport::Outcome::Completed)
             fail(QStringLiteral("the Z report did not complete"));
-        for (const auto& [step, nanos] : clock.nanos())
-            state.counters[step + "_us_per_check"] = double(nanos) / 1000.0 / checks;
+        for (const auto& [step, figures] : clock.steps()) {
+            state.counters[step + "_us_per_check"] = double(figures.nanos) / 1000.0 / checks;
+            // The count is that of the whole day, not per check: a step done in a fixed number of
+            // statements shows the same count at every size, one that works check by check shows
+            // a count that grows with the day.
+            state.counters[step + "_statements"] = double(figures.statements);
+        }
         // Teardown also happens with the clock paused.
         system.reset();
         state.ResumeTiming();
